container_tool can write its own sample file and read back the matrices that container_scipy.py saves, but it cannot say what an arbitrary container file holds. When a calibration or Thevenin file looks wrong, there is no quick way to see its contents. Please add `container_tool list <path>`. It should print one line per matrix, in file order, with the name, type code, element type, kind, dimensions, imaginary flag and data size in bytes. A file that is damaged or cut short should give a message and exit code 1, unlike one that ends cleanly. `write` and `read` stay as they are.

The tool has two modes today, and both are tied to the scipy check. The comment at the top says that `write` produces one matrix of every kind, and that `read` reads the matrices container_scipy.py saves. Neither helps with a container whose contents are not known in advance. If I run the tool with `list` and a path, neither comparison in `main` matches, so it prints the usage text and returns 2.

Stretching `read` to cover this would be the wrong direction. The typed readers in dsp/container.h want the element type, kind and imaginary flag up front. They return 0 for any other kind of matrix, and after that the stream position is undefined. A loop that tried one typed reader after another would therefore have to seek back after each miss, and it would still report only values, not the header. The output of `read` is also probably parsed by the Python side, so I want it to stay exactly as it is.

The header already declares what an inspection needs. `mat_read_header` accepts any matrix with a plausible header and hands over the type's four digits, the `mat_header` and the name. `mat_data_bytes` gives the size of the data that follows, and `mat_skip_data` moves the stream to the next header. A separate `list` function built on these three needs no knowledge of the data and no buffer for it, so large matrices cost nothing extra in memory.

The one real subtlety is the end of the file. `mat_read_header` returns 0 for a short header, and a clean end looks the same as a header cut in half. I therefore look at one byte first with `fgetc`. If that gives EOF, the file ended between two matrices and the listing is complete; otherwise I push the byte back with `ungetc` and read the header. An empty file then lists nothing and returns 0, while five stray bytes after the last matrix give the message that there is no valid header, and exit code 1.

For each accepted header I print the line before I try to step over the data. A matrix that cannot be skipped is the one somebody wants to see, so its name and dimensions should appear even though the listing stops there. `mat_data_bytes` returns -1 when the header describes no readable data, and I print that value as it comes and explain it in the comment. `mat_skip_data` then returns false, which produces the second message and exit code 1. It also returns false when the file ends inside the data, so truncation is covered by the same branch.

I print the raw type code as well as words for the element type and kind. The words come from the P and T digits, and they alone would hide a nonzero M or O digit, which matters because the project's writers always use 0 for both. An element digit outside the four known ones becomes "unknown", and a kind that is neither numeric nor text becomes "other". The imaginary flag stays a number for the same reason: a value other than 0 or 1 is a fault worth seeing.

Two examples make the format concrete. A complex matrix named spec with 100 elements, written by `mat_write_complex`, is stored as double, 100 x 1, with a real and an imaginary block. It lists as "spec type=0 double numeric 100x1 imagf=1 1600 bytes". An 11-character text named stim, written by `mat_write_text`, lists as "stim type=1 double text 1x11 imagf=0 88 bytes", because each character is stored as a double. Today both files give only the usage text when `list` is asked for.

The fields of `mat_header` are `int32_t` and the byte count is `int64_t`, so I format them with the `PRId32` and `PRId64` macros, which need `<cinttypes>`. A file that cannot be opened returns 2, as `read` does. Exit code 1 is new and is kept for files that open but cannot be followed to the end. The usage text and the comment at the top both have to mention the third mode, and the dispatch in `main` follows the pattern of the existing two.

A test should run `list` on a file from `write` and compare the lines in order, which pins the type codes, dimensions and sizes. It should then cut that file once inside a header and once inside a data block, and expect exit code 1 both times, with the affected matrix's own line printed only in the second case. A cut exactly between two matrices should still return 0.

@@ -1,6 +1,8 @@
 // Helper of the scipy check of the container: "write <path>" writes one matrix of every kind
 // the writers produce; "read <path>" reads the matrices that container_scipy.py saves with
-// scipy and prints each as "name count value ..." (values to full precision).
+// scipy and prints each as "name count value ..." (values to full precision);
+// "list <path>" prints what the header of each matrix says, for any container file.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,22 @@
   std::printf("\n");
 }
 
+// The element type that the P digit of a type code stands for.
+const char* element_name(int p) {
+  switch (p) {
+    case mat_double: return "double";
+    case mat_float: return "float";
+    case mat_int32: return "int32";
+    case mat_int16: return "int16";
+  }
+  return "unknown";
+}
+
+// The data kind that the T digit of a type code stands for.
+const char* kind_name(int t) {
+  return t == mat_numeric ? "numeric" : t == mat_text ? "text" : "other";
+}
+
 int read(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return 2;
@@ -66,11 +84,43 @@
   return 0;
 }
 
+// One line per matrix up to the end of the file; the size is -1 when the header describes
+// no data that can be read. Returns 1 when a matrix cannot be read or stepped over.
+int list(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return 2;
+  int status = 0;
+  for (int index = 1; status == 0; ++index) {
+    const int c = std::fgetc(f);
+    if (c == EOF) break;  // a clean end, between two matrices
+    std::ungetc(c, f);
+    unsigned char parts[4];
+    mat_header h;
+    char name[mat_name_max];
+    if (!mat_read_header(f, parts, &h, name)) {
+      std::fprintf(stderr, "matrix %d: no valid header\n", index);
+      status = 1;
+      break;
+    }
+    std::printf("%s type=%" PRId32 " %s %s %" PRId32 "x%" PRId32 " imagf=%" PRId32
+                " %" PRId64 " bytes\n",
+                name, h.type, element_name(parts[2]), kind_name(parts[3]), h.mrows, h.ncols,
+                h.imagf, mat_data_bytes(parts, h));
+    if (!mat_skip_data(f, parts, h)) {
+      std::fprintf(stderr, "matrix %d: data cut short or unreadable\n", index);
+      status = 1;
+    }
+  }
+  std::fclose(f);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
-  std::fprintf(stderr, "usage: container_tool write|read <path>\n");
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
+  std::fprintf(stderr, "usage: container_tool write|read|list <path>\n");
   return 2;
 }
